A screen reader or other assistive client can find out where a list item is, but it has no way to bring a scrolled-out item into view without selecting it. Selecting changes the user's choice just to look at a row. List items should answer ATK's component scrolling requests, both to an edge (or anywhere visible) and to a point, moving by whole rows and as near as the list allows, and leave the selection alone. A list that shows a single row must not be scrolled, because there scrolling chooses. The answer should say whether the item is in view.

InitComponent fills in get_extents and grab_focus and leaves the rest of AtkComponentIface to ATK. The interface also has scroll_to and scroll_to_point, and ATK answers FALSE for both when an implementation leaves them unset. A client that asks for a scrolled-out list item to be shown therefore gets a refusal and nothing moves. The only request in this module that brings an item into view is add_selection, which goes through SelectInView and changes the selected item on the way.

That side effect is the real problem. Someone exploring a list with a screen reader wants to look at a row without choosing it, and the selection is the value the program reads. TListBox already separates the two operations: SelectInView selects and scrolls, while ScrollTo makes a given item the first one shown. The list has what is needed, and what is missing is the path from the ATK object to it.

The scrolling requests arrive on the item's object, not on the list's. ListOf accepts only a node of Kind::List, so I need a companion that starts from an item's node, goes to its parent and hands the parent's object to ListOf. This keeps the static_cast in one place. The companion also checks node->item against Items().Count(), because a client may hold an object for an item that the list has since dropped. Every other kind of node gets FALSE, which is the answer it gets today.

There is a trap in ScrollTo. A list that shows one item at a time works like a combo box, and there ScrollTo selects the item it brings into view. Passing the request straight through would change the user's choice in exactly the lists where that is least expected. So I scroll only when VisibleItems() is greater than 1. In a one-row list the answer is TRUE if the item is already the one shown, and FALSE otherwise. A client that really wants to choose still has add_selection.

All the requests reduce to one question: which item should be at the top? For the item to be visible, the top index must lie between item - VisibleItems() + 1, but not below 0, and the item itself. The top edge and top left ask for the upper end of that range, and the bottom edge and bottom right ask for the lower end. The left and right edges and the "anywhere" request start from the current TopIndex(), so clamping it to the range moves the list as little as possible. One helper that clamps and scrolls serves every case, which is simpler than separate arithmetic for each.

Take a list of 20 items that shows 5, with item 0 at the top, and a request for item 12. Today each scroll type returns FALSE and the top stays at 0. With the new code the range is 8 to 12: the top edge makes 12 the first row, the bottom edge makes 8 the first row, and "anywhere" clamps 0 to 8, so item 12 becomes the last visible row. Going the other way, with 10 at the top and item 3 wanted anywhere, the range is 0 to 3 and the top becomes 3.

For a point, I could work out the list's origin in the requested coordinate system, but it is safer to measure from the item itself. Place with BoundsOf already gives its position in whatever AtkCoordType the client uses, exactly as get_extents reports it. The distance from there to the requested y, divided by the item's height, is the number of rows to scroll. Suppose that same list is at its initial position with 16-pixel rows, and item 7 is at y 112. A request for y 32 gives 80 / 16 = 5 rows, so item 5 becomes the top and item 7 lands at 32.

The list moves by whole rows and only vertically, so the x coordinate plays no part and the distance is rounded to the nearest row. A point above or below the list is clamped to the same range, which puts the item on the nearest visible row. The subtraction is done in double because y comes from a client and may be any gint. A height of zero is refused before dividing.

The call to ScrollTo goes through toolkit::Guarded, as the selection call does, since it runs code from inside a bus request. I compute the answer from TopIndex() and VisibleItems() after the scroll rather than assume success, so it stays honest if ScrollTo clamps further near the end of the list. Two things still have to be checked: that the item objects are created with the component interface, which is probably so since BoundsOf handles list items, and that the build uses ATK 2.30 or later, where these two members first appear.

A test should pin down the resulting TopIndex() for the top edge, the bottom edge and "anywhere" from both directions, and for a point inside and a point outside the list. Each of these should also check that ItemIndex() is unchanged. A one-row list needs its own case: asking for an item other than the shown one answers FALSE, with both indexes as they were. An object that is not a list item should still answer FALSE.

@@ -1,6 +1,9 @@
 // The accessibility module's interfaces other than text: AtkComponent for every
-// control, AtkSelection for the lists, AtkAction for the buttons and the popup
-// menu's items, AtkWindow for the form, the error box and the menu.
+// control (its scrolling for the lists' items), AtkSelection for the lists,
+// AtkAction for the buttons and the popup menu's items, AtkWindow for the form,
+// the error box and the menu.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "forms/access/loop.h"
@@ -32,6 +35,14 @@
     return node != nullptr && node->kind == Kind::List ? static_cast<TListBox*>(node->control) : nullptr;
 }
 
+// The list that an item's node belongs to; null for other nodes, and for an item
+// that the list no longer has.
+TListBox* ListOfItem(const Node* node) {
+    if (node == nullptr || node->kind != Kind::Item || node->parent == nullptr) return nullptr;
+    TListBox* list = ListOf(node->parent->atk);
+    return list != nullptr && node->item >= 0 && node->item < list->Items().Count() ? list : nullptr;
+}
+
 gboolean AddListSelection(AtkSelection* selection, gint index) {
     TListBox* list = ListOf(selection);
     if (list == nullptr || index < 0 || index >= list->Items().Count()) return FALSE;
@@ -60,6 +71,50 @@
 
 gboolean RemoveListSelection(AtkSelection*, gint) { return FALSE; }
 gboolean SelectAll(AtkSelection*) { return FALSE; }
+
+// ----- AtkComponent's scrolling, for the lists' items
+
+// Scrolls the list so that its first item shown is top, or the nearest to it that
+// leaves the item in view; answers whether the item is in view then. A list that
+// shows one item selects what it scrolls to, and looking must not choose: it
+// stays as it is.
+gboolean ScrollItem(TListBox* list, int item, long top) {
+    const int visible = list->VisibleItems();
+    if (visible > 1) {
+        const long lowest = std::max(0, item - visible + 1);
+        const int first = static_cast<int>(std::clamp(top, lowest, static_cast<long>(item)));
+        if (first != list->TopIndex()) toolkit::Guarded([&] { list->ScrollTo(first); });
+    }
+    return item >= list->TopIndex() && item < list->TopIndex() + visible ? TRUE : FALSE;
+}
+
+gboolean ScrollToEdge(AtkComponent* component, AtkScrollType type) {
+    const Node* node = NodeOf(component);
+    TListBox* list = ListOfItem(node);
+    if (list == nullptr) return FALSE;
+    switch (type) {
+        case ATK_SCROLL_TOP_LEFT:
+        case ATK_SCROLL_TOP_EDGE:
+            return ScrollItem(list, node->item, node->item);
+        case ATK_SCROLL_BOTTOM_RIGHT:
+        case ATK_SCROLL_BOTTOM_EDGE:
+            return ScrollItem(list, node->item, node->item - list->VisibleItems() + 1);
+        default:  // anywhere, or a side edge: as little as it takes
+            return ScrollItem(list, node->item, list->TopIndex());
+    }
+}
+
+// Lists scroll by whole rows and never sideways: the row nearest to y is taken.
+gboolean ScrollToPoint(AtkComponent* component, AtkCoordType coords, gint, gint y) {
+    const Node* node = NodeOf(component);
+    TListBox* list = ListOfItem(node);
+    if (list == nullptr) return FALSE;
+    gint left = 0, top = 0, width = 0, height = 0;
+    Place(*node, BoundsOf(*node), &left, &top, &width, &height, coords);
+    if (height <= 0) return FALSE;
+    const long rows = std::lround((static_cast<double>(top) - y) / height);
+    return ScrollItem(list, node->item, list->TopIndex() + rows);
+}
 
 // ----- AtkAction, for the buttons
 
@@ -109,6 +164,8 @@
     auto* component = static_cast<AtkComponentIface*>(iface);
     component->get_extents = ComponentExtents;
     component->grab_focus = GrabFocus;
+    component->scroll_to = ScrollToEdge;
+    component->scroll_to_point = ScrollToPoint;
 }
 
 void InitSelection(gpointer iface, gpointer) {
